In the stereo delay's `process`, the cross-feedback choice is spelled out separately for each of the two feedback writes and the two output samples, and the store-and-wrap step is written once per line. One mismatched left or right would silently break the routing. State each crossing decision once per left/right pair and the ring write once, with the audio output unchanged.

The per-sample loop in `process` tests `crossed` four times: in the write to each of the two lines and in each of the two output expressions. Every test picks between a left and a right value, and the two tests in a pair must be mirror images. If one were flipped by mistake, both channels would take the same tap, and the code would still compile and still sound like a delay. The ring write has a similar problem. Storing at `write` and then wrapping with `mask` is written out for `ring_left` and again for `ring_right`, through the raw pointers `left` and `right`, which have to be matched with the right ring by hand.

Crossing is really one operation on a pair: the two values trade places. I therefore read both feedback taps as they are and call `std::swap` on `f_left` and `f_right` when `crossed` is true, then do the same with `o_left` and `o_right` after the output taps are read. After that, the left expressions use only left names and the right expressions only right names. The alternative is to choose the rings and taps by reference before the loop, which would avoid testing inside it. However, that needs a choice for the ring, the feedback tap and the output tap on both sides, six in all, so it would spread the decision further instead of gathering it.

For the write, a small file-local function takes the ring and the sample, stores the sample and advances the index. It fetches the data pointer from the ring it is given, so a pointer can no longer be paired with the wrong ring, and the two pointers ahead of the loop are no longer needed. `read_tap` already fetches its pointer on each call in the same way, so this fits the existing style. `std::swap` calls for `<utility>`, which I include directly.

Take `x_left` 1.0, `g_left` 0.5, `x_right` 0, `g_right` 0.25, `f_left` 0.2 and `f_right` 0.6. When crossed, the present lines write 1.0 - 0.5 * 0.6 = 0.7 to the left line and 0 - 0.25 * 0.2 = -0.05 to the right one. With the swap, `f_left` becomes 0.6 and `f_right` 0.2, which gives the same two results. Uncrossed, both forms write 0.9 and -0.15. The gains are not swapped: `g_left` still scales whatever enters the left line.

The order of operations matters and has to stay. Both feedback taps are read before either line is written, and both output taps are read after both writes. Public functions and their arguments are untouched, so callers need no change. A useful test feeds an impulse into one channel with different tap times and feedback per side, once crossed and once not, and checks which channel each echo appears in. Equal settings on both sides could hide a mix-up of gains or taps.

@@ -8,8 +8,20 @@
  */
 #include "fx/StereoDelay.h"
 
+#include <utility>
+
 namespace vexa
 {
+namespace
+{
+// Stores one sample at the write index, then steps the index on, wrapping at the ring's end.
+void write_and_advance (RingBuffer& ring, float sample) noexcept
+{
+    ring.data.getRawDataPointer()[ring.write] = sample;
+    ring.write = (ring.write + 1) & ring.mask;
+}
+}
+
 StereoDelay::StereoDelay (int longest_ms) : max_ms ((float) longest_ms)
 {
     ring_left.set_size (4);
@@ -76,8 +88,6 @@
     feedback_left_ramp.setTargetValue (feedback_left);
     feedback_right_ramp.setTargetValue (feedback_right);
     const bool crossed = cross_feedback > 0.5f;
-    float* left = ring_left.data.getRawDataPointer();
-    float* right = ring_right.data.getRawDataPointer();
 
     for (int i = 0; i < n; ++i)
     {
@@ -93,21 +103,24 @@
 
         // Feedback taps are read before this sample is written, so the loop never reads the
         // current input.
-        const float f_left = read_tap (ring_left, fb_tap_left);
-        const float f_right = read_tap (ring_right, fb_tap_right);
-        // Feedback is subtracted; when crossed, each line is fed from the other line's tap.
-        left[ring_left.write] = x_left - g_left * (crossed ? f_right : f_left);
-        ring_left.write = (ring_left.write + 1) & ring_left.mask;
-        right[ring_right.write] = x_right - g_right * (crossed ? f_left : f_right);
-        ring_right.write = (ring_right.write + 1) & ring_right.mask;
+        float f_left = read_tap (ring_left, fb_tap_left);
+        float f_right = read_tap (ring_right, fb_tap_right);
+        // When crossed, each line is fed from the other line's tap.
+        if (crossed)
+            std::swap (f_left, f_right);
+        // Feedback is subtracted.
+        write_and_advance (ring_left, x_left - g_left * f_left);
+        write_and_advance (ring_right, x_right - g_right * f_right);
 
         // Output taps are read after the write, so their distance counts from the newest sample.
-        const float o_left = read_tap (ring_left, out_tap_left);
-        const float o_right = read_tap (ring_right, out_tap_right);
-        // A c of 1 gives only the delayed signal and 0 only the dry input; crossed also swaps the
-        // outputs.
-        out.left.data[i] = c * (crossed ? o_right : o_left) + x_left * (1.0f - c);
-        out.right.data[i] = c * (crossed ? o_left : o_right) + x_right * (1.0f - c);
+        float o_left = read_tap (ring_left, out_tap_left);
+        float o_right = read_tap (ring_right, out_tap_right);
+        // Crossed also swaps the outputs.
+        if (crossed)
+            std::swap (o_left, o_right);
+        // A c of 1 gives only the delayed signal and 0 only the dry input.
+        out.left.data[i] = c * o_left + x_left * (1.0f - c);
+        out.right.data[i] = c * o_right + x_right * (1.0f - c);
     }
 }
 }
